The settings tests only use documents made of elements the program knows. The configuration header promises that elements nobody touches survive a save unchanged, yet nothing checks this for content without a binding. If a save dropped or moved such content, the tests would still pass and a user's file would lose data.

Cover unknown elements of several shapes, as well as a second `servlet` element. They should keep their place and content when other settings are changed and saved. Also check that elements created on access come after unknown ones, both in the root and inside `servlet`.

The configuration header makes a clear promise: elements that nobody touches survive a save unchanged, and a missing element is created at the end of its parent. The tests check that promise only with elements that have a binding. `Documento` writes `servlet`, `acrobat` and `java` one after the other, and its parameters can change only the `activo` and `modo` texts or leave `obtener` out. A caller has no way to put anything else into the document.

The gap matters because of how a save could go wrong. Suppose `Guardar` wrote the document by walking the bindings and emitting what each of them reads. Every element with a binding would come back correctly, and an element such as `<idioma>ca</idioma>` would disappear without any error. The present documents cannot show that loss, because they hold nothing that such a walk would miss.

`ElementosCreadosAlFinal` has the same limit. Its input is `<ini><servlet><modo>True</modo></servlet></ini>`, and after writing `java` and reading `proxy` it expects the root to hold `servlet`, `java`, `proxy`. That shows the order in which the new elements are created relative to each other and to a known element. It does not show that they go after an element the program has never heard of.

I give `Documento` one more optional parameter, `ajeno`, which holds XML inserted as it stands between `servlet` and `acrobat`. The middle of the root is a better position than the end, because there an element has known neighbours on both sides. If it were appended again at the end during a save, the order of the root's children would change and the check would fail. With the default empty string the placeholder expands to nothing, so the existing calls get exactly the same bytes as before.

The alternative is to write a complete document by hand in each new case. That would repeat the long literal several times and hide the few characters that matter in each case. Putting an unknown element into the default document is also unattractive, because every check that lists the root's children would then have to mention it, including checks that have nothing to do with this question.

To compare an element with its whole content I need more than `NombresHijos`, which gives only the tag names of the direct children. A small recursive helper, `Esquema`, describes an element in one line: its name, its attributes in brackets, and then either its child elements in braces or its text in parentheses. I prefer this to comparing serialised XML, because two spellings of the same content, such as `<vacio/>` and `<vacio></vacio>`, should not make the test fail. The attributes are sorted, so the result does not depend on the order in which the DOM returns them.

For example, `<ventana id="principal"><ancho>800</ancho><alto>600</alto></ventana>` becomes `ventana[id=principal]{ancho[](800) alto[](600)}`. At present no document in these tests can carry that element, so losing the attribute or one of the two sizes would go unnoticed. With the new row, either loss changes the line, and `QCOMPARE` prints both versions. One limit of the helper is that it ignores text standing next to child elements. That suits these documents, where such text would only be layout.

The rows cover the shapes most likely to be damaged: a plain leaf, an empty element, an attribute with nested elements, and a text with `<`, `>`, `&` and a character outside ASCII. The last of these is written with entities in the input and expected as the plain characters `<b> & €` after the reload, so a text escaped twice or not at all would show up.

The remaining row is a second `servlet`, placed directly after the first. The bindings take the first child with a given name, so writing `servidor` must change only that one. The test sets it to `nuevo` and expects the second element still to read `servlet[]{servidor[](otro)}`. This is a different risk from the unknown names, since here the name is known and only the position says which element is meant. It belongs in the same table because the second element is also content that the accessors never reach.

Each row changes a setting before the element, `servidor`, and one after it, the `valor` of `java`, and then saves. The checks run on a new `TConfiguracion`, so they read what reached the file and not the document still in memory. I also compare the list of root children before the save. That way a failure tells me whether the element was lost while loading or while saving.

In `ElementosCreadosAlFinal` I add `plazo` after `modo` inside `servlet`, and `tema` after `servlet` in the root. The test now also reads the missing `obtener`. The expected root becomes `servlet`, `tema`, `java`, `proxy`, and `servlet` must read `servlet[]{modo[](True) plazo[](30) obtener[]()}`. This keeps the old requirement on the relative order of `servlet`, `java` and `proxy`, and adds that the created elements follow the unknown ones at both levels. The comment that states the resulting order has to name `tema` as well, or it would be false.

I leave comments and processing instructions out of the rows. The header speaks of elements, so expecting anything about other kinds of node would fix behaviour that nobody has promised. Blank text between elements stays out for the same reason. None of this needs a change in the program: the expectations follow from the documented contract, and the new cases only hold it to that contract for content it does not recognise.

@@ -34,19 +34,22 @@
     return n;
 }
 
-// A full document; `sinObtener` leaves `servlet`/`obtener` out.
-QByteArray Documento(const QString& activo, const QString& modo, bool sinObtener = false)
-{
-    // %1 fills proxy/activo and %2 servlet/modo; %3 is the obtener element or nothing. The user is
-    // empty and the password is "secret".
+// A full document; `sinObtener` leaves `servlet`/`obtener` out, and `ajeno` is XML put as it stands
+// between `servlet` and `acrobat`.
+QByteArray Documento(const QString& activo, const QString& modo, bool sinObtener = false,
+                     const QString& ajeno = QString())
+{
+    // %1 fills proxy/activo and %2 servlet/modo; %3 is the obtener element or nothing, and %4 is
+    // `ajeno`. The user is empty and the password is "secret".
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ini>\n"
         " <proxy><activo>%1</activo><server>proxy.local</server><pport>3128</pport>"
         "<autentificacion>si</autentificacion><user></user><pwd>secret</pwd></proxy>\n"
         " <servlet><servidor>srv</servidor><puerto>8443</puerto>%3<procesar>/p</procesar>"
-        "<registrar>/r</registrar><datosempresa>/d</datosempresa><modo>%2</modo></servlet>\n"
+        "<registrar>/r</registrar><datosempresa>/d</datosempresa><modo>%2</modo></servlet>%4\n"
         " <acrobat><valor>acro</valor></acrobat>\n <java><valor>/opt/java</valor></java>\n</ini>\n")
-                      .arg(activo, modo, sinObtener ? QString() : QStringLiteral("<obtener>/o</obtener>"));
+                      .arg(activo, modo, sinObtener ? QString() : QStringLiteral("<obtener>/o</obtener>"),
+                           ajeno);
     return xml.toUtf8();
 }
 
@@ -64,6 +67,23 @@
     bool ok = false;
     Oraculo::Ejecutar(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, xml, &ok);
     return ok;
+}
+
+// An element in one line: its name, its attributes in brackets, and its child elements in braces
+// or, when it has none, its text in parentheses.
+QString Esquema(const QDomElement& e)
+{
+    QStringList atributos;
+    const QDomNamedNodeMap mapa = e.attributes();
+    for (int i = 0; i < mapa.count(); ++i)
+        atributos << QStringLiteral("%1=%2").arg(mapa.item(i).nodeName(), mapa.item(i).nodeValue());
+    atributos.sort();
+    QStringList hijos;
+    for (QDomElement h = e.firstChildElement(); !h.isNull(); h = h.nextSiblingElement())
+        hijos << Esquema(h);
+    const QString contenido = hijos.isEmpty() ? QStringLiteral("(%1)").arg(e.text())
+                                              : QStringLiteral("{%1}").arg(hijos.join(QLatin1Char(' ')));
+    return QStringLiteral("%1[%2]%3").arg(e.tagName(), atributos.join(QLatin1Char(',')), contenido);
 }
 
 } // namespace
@@ -126,6 +146,46 @@
         // The exchanges pass credentials only with a user name; the stored ones are read as they are.
         QCOMPARE(c.ini().proxy().user(), QString());
         QCOMPARE(c.ini().proxy().autentificacion(), QStringLiteral("si"));
+    }
+
+    void GuardarConservaLoAjeno_data()
+    {
+        QTest::addColumn<QString>("ajeno");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("esquema");
+        QTest::newRow("unknown leaf") << "<idioma>ca</idioma>" << "idioma" << "idioma[](ca)";
+        QTest::newRow("empty element") << "<vacio/>" << "vacio" << "vacio[]()";
+        QTest::newRow("attribute and nested elements")
+            << "<ventana id=\"principal\"><ancho>800</ancho><alto>600</alto></ventana>" << "ventana"
+            << "ventana[id=principal]{ancho[](800) alto[](600)}";
+        QTest::newRow("markup and outside ASCII") << QString::fromUtf8("<nota>&lt;b&gt; &amp; \u20AC</nota>") << "nota"
+                                                  << QString::fromUtf8("nota[](<b> & \u20AC)");
+        // The bindings take the first servlet; the second one is never touched.
+        QTest::newRow("second servlet") << "<servlet><servidor>otro</servidor></servlet>" << "servlet"
+                                        << "servlet[]{servidor[](otro)}";
+    }
+
+    void GuardarConservaLoAjeno()
+    {
+        QFETCH(QString, ajeno);
+        QFETCH(QString, nombre);
+        QFETCH(QString, esquema);
+        const QStringList hijos{"proxy", "servlet", nombre, "acrobat", "java"};
+        Instalar(Documento(QStringLiteral("no"), QStringLiteral("False"), false, ajeno));
+        {
+            TConfiguracion c;
+            QCOMPARE(NombresHijos(c.ini().Elemento()), hijos);
+            // One setting before the element and one after it.
+            c.ini().servlet().Setservidor(QStringLiteral("nuevo"));
+            c.ini().java().Setvalor(QStringLiteral("/opt/otra"));
+            c.Guardar();
+        }
+        TConfiguracion c;
+        const QDomElement ini = c.ini().Elemento();
+        QCOMPARE(NombresHijos(ini), hijos);
+        QCOMPARE(Esquema(ini.firstChildElement(QStringLiteral("servlet")).nextSiblingElement()), esquema);
+        QCOMPARE(c.ini().servlet().servidor(), QStringLiteral("nuevo"));
+        QCOMPARE(c.ini().java().valor(), QStringLiteral("/opt/otra"));
     }
 
     void GuardarConservaLoNoTocado()
@@ -169,12 +229,16 @@
 
     void ElementosCreadosAlFinal()
     {
-        // A minimal document with a different declared encoding and no proxy, acrobat or java.
-        Instalar("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ini><servlet><modo>True</modo></servlet></ini>");
+        // A minimal document with a different declared encoding and no proxy, acrobat or java. No
+        // binding knows plazo or tema.
+        Instalar("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ini><servlet><modo>True</modo>"
+                 "<plazo>30</plazo></servlet><tema>fosc</tema></ini>");
         TConfiguracion c;
         c.ini().java().Setvalor(QString::fromUtf8("/opt/j\u00E0va"));
+        // Creates obtener after plazo.
+        QCOMPARE(c.ini().servlet().obtener(), QString());
         // Reading activo creates proxy after java, which the setter above had already created, so
-        // the order becomes servlet, java, proxy.
+        // the order becomes servlet, tema, java, proxy.
         QCOMPARE(c.ini().proxy().activo(), QString());
         c.Guardar();
         const QByteArray xml = TCrypto().DescifrarDeFichero(Bd());
@@ -182,7 +246,10 @@
         QVERIFY2(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), xml.constData());
         QVERIFY(xml.contains(QString::fromUtf8("/opt/j\u00E0va").toUtf8()));
         TConfiguracion otra;
-        QCOMPARE(NombresHijos(otra.ini().Elemento()), (QStringList{"servlet", "java", "proxy"}));
+        QCOMPARE(NombresHijos(otra.ini().Elemento()), (QStringList{"servlet", "tema", "java", "proxy"}));
+        QCOMPARE(Esquema(otra.ini().servlet().Elemento()),
+                 QStringLiteral("servlet[]{modo[](True) plazo[](30) obtener[]()}"));
+        QCOMPARE(Esquema(otra.ini().Elemento().firstChildElement(QStringLiteral("tema"))), QStringLiteral("tema[](fosc)"));
         QCOMPARE(NombresHijos(otra.ini().proxy().Elemento()), QStringList{"activo"});
         QCOMPARE(otra.ini().java().valor(), QString::fromUtf8("/opt/j\u00E0va"));
     }
